The music writer test walks the written XM file but mostly checks that the stored sizes add up. It skips over the contents of packed cells, and it never looks at the envelope, the vibrato settings or the sample data. A writer that swapped two cell fields or stored a wrong sample could still pass. The tests should read the file back and compare it with the module it came from: song settings, pattern cells and instruments with their samples. That should hold for small test songs, awkward hand-set values, the largest pattern and every tune the game names. The existing checks must stay.

The layout test follows the file the way a player does, from one block to the next by the stored sizes, and that part is sound. What it does inside a block is much weaker. In the pattern loop, `cur` only moves forward: the flag byte tells how many bytes to skip, and `cells` counts one more cell. At the end, the loop knows that the cells fill the packed size and that there are `rows * channels` of them. It does not know what any cell says.

Take a cell with a note and an instrument, packed as 0x83, 0x31, 0x01, which means note 49 and instrument 1. If the writer put the two fields in the wrong order, the bytes would be 0x83, 0x01, 0x31. The present loop advances three bytes and counts one cell in both cases, so the test passes. Decoding the fields gives note 1 and instrument 49 for the second sequence, which differs from the module at once.

The instrument loop has the same limit. It checks the two header sizes and the sample count, the 16-bit flag, the parity of the length and the loop bounds, and then jumps over the sample with `at = sample + 40 + length`. Nothing looks at the envelope points, the fadeout, the vibrato bytes, the volume, the pan, the tuning or the sample values. `deltaEncode` and `deltaDecode` have their own test, but that says nothing about what `writeXm` actually stores, and least of all about the 8-bit form.

The natural remedy is to turn the walk into a reader that fills a `music::XmModule`. The module struct is plain data and already has a place for everything the file holds, so no second set of types is needed. The existing size checks stay where they are, inside the reader, and every caller of the reader gets them. The literal expectations that belong to one particular song, such as the restart at 2 and the bass being the 8-bit instrument, move to the test that compiles that song.

I considered comparing the written bytes with a stored reference file instead. That would also catch a swapped field, but it would fail for harmless choices such as a different packing of a full cell, and a failure would only name a byte offset. A comparison at the level of fields can name the pattern, row and channel, which is what somebody repairing the writer needs.

The reader should not call `music::deltaDecode` for the samples. If the encoder and decoder in the program shared a mistake, using one to check the other would hide it. A running 16-bit sum is short enough to write out in the test, and it serves both sample widths when an 8-bit delta is placed in the upper byte.

The 8-bit case needs a clear expectation, because the lower byte is lost on purpose. The header describes the stored value as `data >> 8`. For the values 0, 32767, -32768 the upper bytes are 0x00, 0x7F, 0x80 and the deltas are 0x00, 0x7F, 0x01. The sum in the upper byte gives 0, 32512, -32768, so the comparison has to clear the lower byte of the module's values first. For a 16-bit sample the comparison is exact.

Loop positions need a conversion too. The module keeps them in sample frames, while the file counts them in bytes, so the reader divides by two for a 16-bit sample. I compare them only when the sample loops, since they mean nothing otherwise. In the same way, the sustain index is compared only when the envelope has points.

`u32` and `u16` index the vector without a bounds check today. That matters more once the reader follows lengths into sample data, because a wrong length would lead it past the end of the file. Reading through `at()` turns this into an exception, which gtest reports as a failed test. The fatal assertions make the reader a void function with an output parameter, and `ASSERT_NO_FATAL_FAILURE` stops the comparison when the reader gave up early.

Compiled songs use only a few kinds of cell, so they cannot show that packing is right in general. Five fields give 32 combinations of present and absent, and one pattern of 8 rows and 4 channels holds them all. Each field gets its own value, so that two exchanged fields cannot look alike. I check `packPattern` directly as well as the written file, because a fault in the packing is then separate from a fault in the header around it.

The other end worth pinning is the largest pattern. With 256 rows and 32 channels there are 8192 cells, and with every field filled they take 40960 bytes at five bytes each, or 49152 if a flag byte is added. Both fit the 16-bit size field, and the row count of 256 no longer fits one byte, so a writer that stored either number too narrowly would be caught. The notes there run through the whole range from 1 to `xmMaxNote`.

For instruments, hand-set values do more than those the bank produces. Negative finetune and relative note check the signed bytes, an envelope tick of 300 needs both bytes of its field, and a loop from frame 3 in the 8-bit sample would land elsewhere if the writer doubled it. The sample reuses the extremes from the delta test, so the wrap is checked in the stored file in both widths. One instrument has an envelope with a sustain point and the other has none, which covers both states of the envelope switch.

The offsets inside the instrument block are those of the XM format: the envelope points start at 129, their count is at 225, the envelope type at 233, and the vibrato bytes and fadeout run from 235 to 240. `writeXm` probably stores the module's fields there unchanged, since its header presents the module as plain data with fixed header sizes. I leave names out of the shared comparison, because a long title has to be cut to its field and the exact cut is the writer's choice. The layout test checks them with short names.

Finally, the test that loads each tune in SDL_mixer already has the module and its bytes in hand, so it is the right place to compare the two for the real music. SDL_mixer accepting a file only shows that the file is well formed enough to load. With a `SCOPED_TRACE` carrying the stem, a mismatch names the tune, and the loading checks that follow still run.

@@ -1,6 +1,6 @@
 // music_test.cpp - the music compiler: notation errors, what the notation
-// turns into, the XM layout the players depend on, and that SDL_mixer loads
-// a real tune.
+// turns into, the XM layout the players depend on, that a written file reads
+// back as the module it was made from, and that SDL_mixer loads a real tune.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -171,22 +172,66 @@
   EXPECT_EQ(cell(m, 0, 12, 0).note, 4 * 12 + 4 + 1);  // repeat expanded 3 times, then E
 }
 
-// Reads a little-endian value. The top byte is widened to unsigned first, because as a promoted
-// int a byte of 128 or more shifted by 24 would not fit.
+// Reads a little-endian value. at() throws for an offset past the end, so a wrong size in the file
+// fails the test instead of reading stray memory. The top byte is widened to unsigned first,
+// because as a promoted int a byte of 128 or more shifted by 24 would not fit.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
-
-// Walks the written file as a player would, using the sizes stored in it to get from one block to
-// the next. The two patterns differ in length, 16 and 32 rows, so a row count taken from the wrong
-// pattern shows up.
-TEST(MusicXmWriter, LayoutMatchesWhatPlayersRead) {
-  const auto m = compile(
-      "section A 1\nlead o4 C:2 c#8 d-8 e4\nbass o2 c1\ndrums k.k.k.k.k.k.k.k.\n"
-      "section B 2\nlead o5 c1 r1\nbass o2 c1 g1\ndrums k...............k...............\n"
-      "order A B | A\n");
-  const auto bytes = music::writeXm(m);
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// Unpacks the cells stored in bytes [at, end).
+std::vector<music::XmCell> unpackCells(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  std::vector<music::XmCell> cells;
+  while (at < end) {
+    // With the high bit set, the low five bits tell which of the cell's five bytes follow: 0x83
+    // is followed by two, 0x80 by none. Otherwise this byte is itself the note and the other
+    // four follow, which is the same as all five bits set with no flag byte to step over.
+    unsigned flags = b.at(at);
+    if (flags & 0x80) {
+      ++at;
+    } else {
+      flags = 0x1F;
+    }
+    const auto next = [&](unsigned bit) -> std::uint8_t {
+      if ((flags >> bit) & 1) return b.at(at++);
+      return 0;
+    };
+    music::XmCell c;
+    c.note = next(0);
+    c.instrument = next(1);
+    c.volume = next(2);
+    c.effect = next(3);
+    c.param = next(4);
+    cells.push_back(c);
+  }
+  // The loop also stops when the last cell runs past the end, so only equality shows that the
+  // cells fit the packed size exactly.
+  EXPECT_EQ(at, end) << "the last cell runs past the packed size";
+  return cells;
+}
+
+// Undoes the delta coding of the sample stored in `length` bytes from `at`. It keeps its own sum
+// rather than calling deltaDecode, so that a fault shared by the program's two functions shows. An
+// 8-bit sample holds the upper byte of each value, and its deltas are summed in that place.
+std::vector<std::int16_t> readSample(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length,
+                                     bool sixteen) {
+  std::vector<std::int16_t> values;
+  const std::size_t end = at + length;
+  std::uint16_t sum = 0;
+  while (at < end) {
+    const unsigned delta = sixteen ? u16(b, at) : static_cast<unsigned>(b.at(at)) << 8;
+    sum = static_cast<std::uint16_t>(sum + delta);
+    values.push_back(static_cast<std::int16_t>(sum));
+    at += sixteen ? 2 : 1;
+  }
+  return values;
+}
+
+// Reads a written file back as a player would, using the sizes stored in it to get from one block
+// to the next. Names keep the padding of their fields. A fatal failure leaves `out` incomplete.
+void readXm(const std::vector<std::uint8_t>& bytes, music::XmModule& out) {
+  out = music::XmModule();
   ASSERT_GT(bytes.size(), 336u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
   EXPECT_EQ(bytes[37], 0x1A);
@@ -194,8 +239,13 @@
   EXPECT_EQ(u32(bytes, 60), 276u);
   const unsigned songLength = u16(bytes, 64), channels = u16(bytes, 68), patterns = u16(bytes, 70),
                  instruments = u16(bytes, 72);
-  EXPECT_EQ(songLength, 3u);
-  EXPECT_EQ(u16(bytes, 66), 2u);  // restart
+  ASSERT_LE(songLength, 256u);  // the order table's fixed size
+  out.name.assign(bytes.begin() + 17, bytes.begin() + 37);
+  out.restart = static_cast<int>(u16(bytes, 66));
+  out.channels = static_cast<int>(channels);
+  out.speed = static_cast<int>(u16(bytes, 76));
+  out.bpm = static_cast<int>(u16(bytes, 78));
+  out.order.assign(bytes.begin() + 80, bytes.begin() + 80 + songLength);
   EXPECT_EQ(channels % 2, 0u);
   for (unsigned i = 0; i < songLength; ++i) EXPECT_LT(bytes[80 + i], patterns);
 
@@ -204,25 +254,12 @@
   for (unsigned p = 0; p < patterns; ++p) {
     ASSERT_EQ(u32(bytes, at), 9u);
     const unsigned rows = u16(bytes, at + 5), packed = u16(bytes, at + 7);
-    std::size_t cur = at + 9;
-    const std::size_t end = cur + packed;
-    unsigned cells = 0;
-    while (cur < end) {
-      const unsigned flags = bytes[cur++];
-      // With the high bit set, the low five bits tell which of the cell's five bytes follow: 0x83
-      // is followed by two, 0x80 by none. Otherwise this byte is itself the note and the other
-      // four follow.
-      if (flags & 0x80) {
-        for (unsigned bit = 0; bit < 5; ++bit) cur += (flags >> bit) & 1;
-      } else {
-        cur += 4;
-      }
-      ++cells;
-    }
-    // The loop also stops when the last cell runs past the packed size, so only equality shows
-    // that the cells fit it exactly.
-    EXPECT_EQ(cur, end) << "pattern " << p;
-    EXPECT_EQ(cells, rows * channels) << "pattern " << p;
+    const std::size_t end = at + 9 + packed;
+    music::XmPattern pattern;
+    pattern.rows = static_cast<int>(rows);
+    pattern.cells = unpackCells(bytes, at + 9, end);
+    EXPECT_EQ(pattern.cells.size(), rows * channels) << "pattern " << p;
+    out.patterns.push_back(std::move(pattern));
     at = end;
   }
   // Instruments: 263-byte header, one 40-byte sample header, then its data.
@@ -230,10 +267,29 @@
     ASSERT_EQ(u32(bytes, at), 263u);
     ASSERT_EQ(u16(bytes, at + 27), 1u);
     ASSERT_EQ(u32(bytes, at + 29), 40u);
+    music::XmInstrument ins;
+    ins.name.assign(bytes.begin() + at + 4, bytes.begin() + at + 26);
+    // Bit 0 of the envelope type switches the envelope on, bit 1 its sustain point.
+    const unsigned points = bytes.at(at + 225), envelopeType = bytes.at(at + 233);
+    ASSERT_LE(points, 12u);
+    if (envelopeType & 1) {
+      for (unsigned p = 0; p < points; ++p) {
+        music::XmEnvelopePoint point;
+        point.tick = static_cast<std::uint16_t>(u16(bytes, at + 129 + 4 * p));
+        point.level = static_cast<std::uint16_t>(u16(bytes, at + 131 + 4 * p));
+        ins.volumeEnvelope.points.push_back(point);
+      }
+      if (envelopeType & 2) ins.volumeEnvelope.sustain = bytes.at(at + 227);
+    }
+    ins.vibratoType = bytes.at(at + 235);
+    ins.vibratoSweep = bytes.at(at + 236);
+    ins.vibratoDepth = bytes.at(at + 237);
+    ins.vibratoRate = bytes.at(at + 238);
+    ins.fadeout = static_cast<std::uint16_t>(u16(bytes, at + 239));
     const std::size_t sample = at + 263;
     const std::uint32_t length = u32(bytes, sample), loopStart = u32(bytes, sample + 4), loopLength = u32(bytes, sample + 8);
-    const bool sixteen = bytes[sample + 14] & 0x10;
-    EXPECT_EQ(sixteen, i != 1) << "the bass is the 8-bit instrument";
+    const unsigned type = bytes.at(sample + 14);
+    const bool sixteen = type & 0x10;
     if (sixteen) {
       EXPECT_EQ(length % 2, 0u);
     }
@@ -242,11 +298,157 @@
     if (bytes[sample + 14] & 3) {
       EXPECT_LE(loopStart + loopLength, length);
     }
+    EXPECT_LE(type & 3, 1u) << "loops run forward";
+    const std::uint32_t width = sixteen ? 2 : 1;  // bytes per frame
+    ins.sample.data = readSample(bytes, sample + 40, length, sixteen);
+    ins.sample.sixteenBit = sixteen;
+    ins.sample.loop = (type & 3) != 0;
+    ins.sample.loopStart = loopStart / width;
+    ins.sample.loopLength = loopLength / width;
+    ins.sample.volume = bytes.at(sample + 12);
+    ins.sample.finetune = static_cast<std::int8_t>(bytes.at(sample + 13));
+    ins.sample.pan = bytes.at(sample + 15);
+    ins.sample.relativeNote = static_cast<std::int8_t>(bytes.at(sample + 16));
+    out.instruments.push_back(std::move(ins));
     at = sample + 40 + length;
   }
   // Ending exactly at the file's size shows that the chained sizes agree and that nothing trails
   // the last sample.
   EXPECT_EQ(at, bytes.size());
+}
+
+bool sameCell(const music::XmCell& a, const music::XmCell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+         a.param == b.param;
+}
+
+// Expects the written bytes to hold the module's settings, cells and instruments. Names are left
+// out, because a long one is cut to its field.
+void expectReadsBack(const music::XmModule& m, const std::vector<std::uint8_t>& bytes) {
+  music::XmModule back;
+  ASSERT_NO_FATAL_FAILURE(readXm(bytes, back));
+  EXPECT_EQ(back.channels, m.channels);
+  EXPECT_EQ(back.speed, m.speed);
+  EXPECT_EQ(back.bpm, m.bpm);
+  EXPECT_EQ(back.restart, m.restart);
+  EXPECT_EQ(back.order, m.order);
+  ASSERT_EQ(back.patterns.size(), m.patterns.size());
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const auto& want = m.patterns[p].cells;
+    const auto& got = back.patterns[p].cells;
+    EXPECT_EQ(back.patterns[p].rows, m.patterns[p].rows) << "pattern " << p;
+    ASSERT_EQ(got.size(), want.size()) << "pattern " << p;
+    // Only the first wrong cell is named; one slip in the packing spoils all that follow it.
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), sameCell).first - want.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), want.size())
+        << "pattern " << p << " differs at row " << same / m.channels << ", channel " << same % m.channels;
+  }
+  ASSERT_EQ(back.instruments.size(), m.instruments.size());
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const auto& want = m.instruments[i];
+    const auto& got = back.instruments[i];
+    SCOPED_TRACE("instrument " + want.name);
+    const auto& points = want.volumeEnvelope.points;
+    ASSERT_EQ(got.volumeEnvelope.points.size(), points.size());
+    for (std::size_t e = 0; e < points.size(); ++e) {
+      EXPECT_EQ(got.volumeEnvelope.points[e].tick, points[e].tick) << "point " << e;
+      EXPECT_EQ(got.volumeEnvelope.points[e].level, points[e].level) << "point " << e;
+    }
+    if (!points.empty()) {
+      EXPECT_EQ(got.volumeEnvelope.sustain, want.volumeEnvelope.sustain);
+    }
+    EXPECT_EQ(got.fadeout, want.fadeout);
+    EXPECT_EQ(got.vibratoType, want.vibratoType);
+    EXPECT_EQ(got.vibratoSweep, want.vibratoSweep);
+    EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+    EXPECT_EQ(got.vibratoRate, want.vibratoRate);
+    EXPECT_EQ(got.sample.sixteenBit, want.sample.sixteenBit);
+    EXPECT_EQ(got.sample.volume, want.sample.volume);
+    EXPECT_EQ(got.sample.finetune, want.sample.finetune);
+    EXPECT_EQ(got.sample.pan, want.sample.pan);
+    EXPECT_EQ(got.sample.relativeNote, want.sample.relativeNote);
+    EXPECT_EQ(got.sample.loop, want.sample.loop);
+    if (want.sample.loop) {
+      EXPECT_EQ(got.sample.loopStart, want.sample.loopStart);
+      EXPECT_EQ(got.sample.loopLength, want.sample.loopLength);
+    }
+    // An 8-bit sample loses the lower byte of each value.
+    auto data = want.sample.data;
+    if (!want.sample.sixteenBit) {
+      for (auto& v : data) v = static_cast<std::int16_t>(v & ~0xFF);
+    }
+    EXPECT_EQ(got.sample.data, data);
+  }
+}
+
+// The two patterns differ in length, 16 and 32 rows, so a row count taken from the wrong pattern
+// shows up.
+TEST(MusicXmWriter, LayoutMatchesWhatPlayersRead) {
+  const auto m = compile(
+      "section A 1\nlead o4 C:2 c#8 d-8 e4\nbass o2 c1\ndrums k.k.k.k.k.k.k.k.\n"
+      "section B 2\nlead o5 c1 r1\nbass o2 c1 g1\ndrums k...............k...............\n"
+      "order A B | A\n");
+  const auto bytes = music::writeXm(m);
+  music::XmModule back;
+  ASSERT_NO_FATAL_FAILURE(readXm(bytes, back));
+  EXPECT_EQ(back.name.substr(0, m.name.size()), m.name);
+  EXPECT_EQ(back.order, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(back.restart, 2);
+  ASSERT_EQ(back.patterns.size(), 2u);
+  EXPECT_EQ(back.patterns[0].rows, 16);
+  EXPECT_EQ(back.patterns[1].rows, 32);
+  ASSERT_EQ(back.instruments.size(), m.instruments.size());
+  for (std::size_t i = 0; i < back.instruments.size(); ++i) {
+    const std::string& name = m.instruments[i].name;
+    EXPECT_EQ(back.instruments[i].name.substr(0, name.size()), name);
+    EXPECT_EQ(back.instruments[i].sample.sixteenBit, i != 1) << "the bass is the 8-bit instrument";
+  }
+  expectReadsBack(m, bytes);
+}
+
+// A packed cell stores only the fields it has, so a fault can hit some sets of fields and spare
+// others. Each of the 32 sets gets one cell, and each field its own value, so that two exchanged
+// fields cannot look alike.
+TEST(MusicXmWriter, EverySetOfCellFieldsSurvivesPacking) {
+  music::XmPattern pattern;
+  pattern.rows = 8;  // of 4 channels
+  for (unsigned set = 0; set < 32; ++set) {
+    music::XmCell c;
+    if (set & 1) c.note = 49;
+    if (set & 2) c.instrument = 1;
+    if (set & 4) c.volume = 0x10 + 33;
+    if (set & 8) c.effect = 0x0A;
+    if (set & 16) c.param = 0x47;
+    pattern.cells.push_back(c);
+  }
+  const auto packed = music::packPattern(pattern);
+  const auto cells = unpackCells(packed, 0, packed.size());
+  ASSERT_EQ(cells.size(), pattern.cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(sameCell(cells[i], pattern.cells[i])) << "set " << i;
+
+  auto m = compile("section A 1\nlead c1\norder A\n");
+  ASSERT_EQ(m.channels, 4);
+  m.patterns[0] = pattern;
+  expectReadsBack(m, music::writeXm(m));
+}
+
+// 256 rows of 32 full cells take at least 40960 bytes, and the row count needs more than one byte,
+// so a size or row count stored too narrowly shows up here.
+TEST(MusicXmWriter, LargestPatternReadsBack) {
+  auto m = compile("section A 1\nlead c1\norder A\n");
+  m.channels = music::xmMaxChannels;
+  auto& pattern = m.patterns[0];
+  pattern.rows = music::xmMaxRows;
+  pattern.cells.assign(static_cast<std::size_t>(music::xmMaxRows * music::xmMaxChannels), music::XmCell());
+  for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+    auto& c = pattern.cells[i];
+    c.note = static_cast<std::uint8_t>(1 + i % music::xmMaxNote);
+    c.instrument = static_cast<std::uint8_t>(1 + i % m.instruments.size());
+    c.volume = static_cast<std::uint8_t>(0x10 + i % 65);
+    c.effect = 0x0A;
+    c.param = static_cast<std::uint8_t>(1 + i % 255);
+  }
+  expectReadsBack(m, music::writeXm(m));
 }
 
 TEST(MusicXmWriter, DeltaCodingRoundTripsAcrossWrap) {
@@ -257,6 +459,45 @@
   EXPECT_EQ(deltas[1], 32767);
   EXPECT_EQ(deltas[2], 1);  // -32768 - 32767 wraps to 1
   EXPECT_EQ(music::deltaDecode(deltas), values);
+}
+
+// Values that the bank above does not produce: signed bytes below zero, an envelope tick that needs
+// two bytes, an instrument without an envelope, and the wrapping sample in both widths. The loop of
+// the 8-bit sample starts at an odd frame and ends with the sample, so a loop doubled as if it were
+// 16-bit runs past the end.
+TEST(MusicXmWriter, InstrumentSettingsAndSamplesReadBack) {
+  auto m = compile("section A 1\nlead c1\nbass c1\norder A\n");
+  ASSERT_GE(m.instruments.size(), 2u);
+  const std::vector<std::int16_t> values = {0, 32767, -32768, 1, -1, 12345, -32768, 32767, 0};
+  auto& lead = m.instruments[0];
+  lead.volumeEnvelope.points = {{0, 64}, {10, 40}, {300, 12}, {301, 0}};
+  lead.volumeEnvelope.sustain = 2;
+  lead.fadeout = 0x0123;
+  lead.vibratoType = 1;
+  lead.vibratoSweep = 20;
+  lead.vibratoDepth = 5;
+  lead.vibratoRate = 9;
+  lead.sample.data = values;
+  lead.sample.sixteenBit = true;
+  lead.sample.loop = true;
+  lead.sample.loopStart = 2;
+  lead.sample.loopLength = 5;
+  lead.sample.volume = 17;
+  lead.sample.finetune = -5;
+  lead.sample.pan = 200;
+  lead.sample.relativeNote = -12;
+  auto& bass = m.instruments[1];
+  bass.volumeEnvelope = music::XmEnvelope();
+  bass.sample.data = values;
+  bass.sample.sixteenBit = false;
+  bass.sample.loop = true;
+  bass.sample.loopStart = 3;
+  bass.sample.loopLength = 6;
+  bass.sample.volume = 63;
+  bass.sample.finetune = 7;
+  bass.sample.pan = 3;
+  bass.sample.relativeNote = 29;
+  expectReadsBack(m, music::writeXm(m));
 }
 
 // Each edit starts from a fresh copy of a good module, so no fault carries over to the next check:
@@ -320,6 +561,8 @@
 // Every track the game names compiles from its source and loads in
 // SDL_mixer; the title theme also starts playing. Catches a tune that
 // compiles but that the game's player rejects, and a stem that has no file.
+// The written bytes are also read back, since a tune can load and still hold
+// other notes or samples than its module.
 TEST(MusicTunes, EveryGameTrackLoadsInSdlMixer) {
   const std::string dir = KWIMP_MUSIC_DIR;
   const auto instruments = music::parseInstruments(readFile(dir + "/instruments.txt"), "instruments.txt");
@@ -335,6 +578,8 @@
     const auto module = music::compileSong(source, std::string(stem) + ".txt", instruments);
     titles.push_back(module.name);
     auto bytes = music::writeXm(module);
+    SCOPED_TRACE(stem);
+    expectReadsBack(module, bytes);
     // SDL reads from the vector's own memory here, so `bytes` must outlive `rw`.
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Music* tune = Mix_LoadMUS_RW(rw);
